On the tree size screen, the loads per day and board feet per load can be typed over, and the later screens use whatever the boxes hold. Once a figure is overwritten, though, nothing shows that it no longer comes from the production record, or what the record says. There is no direct way back to it either. While a box differs from its record, show the stored figure beside it, also to screen readers, and offer one command that puts both stored figures back. Later screens must still receive the figures exactly as typed.

The two figures of the picked production record live in txLoadsDay_ and txBdFtDay_. DBListSize_Click binds those boxes to the fields Loads and BdFtPrDay of data3_, and loadsText() returns whatever txLoadsDay_ holds at that moment. The boxes are ordinary QLineEdit controls, so a user can type over either figure, and the net cost screen is meant to use the overwritten value.

The gap is that the screen keeps no visible trace of this. Suppose the picked record stores 12 loads and the user types 14. Under the present lines the box shows 14, loadsText() returns "14", and nothing tells the user that the record says 12. Someone who returns to the screen a few minutes later cannot tell a stored figure from a typed one, although the calculation rests on it.

Getting the stored figure back is also awkward. The boxes are refilled when DBListSize_Click runs, and that handler is probably driven by a change of selection, so clicking the size that is already selected would not help. The user would have to pick another size and then the first one again, which is hard to guess.

Under the new lines the same input gives a different screen. With 12 stored and 14 typed, a note reading "Stored: 12" appears to the right of the box, and a Restore Figures button appears below the two rows. loadsText() still returns "14". Pressing the button puts 12 back into the box, and then both the note and the button disappear.

The record binding already has what this needs. RecordBinding::fieldText() gives a field in the form in which the bound widgets show it, so a box that nobody has touched compares equal to it. RecordBinding::revert() shows the current record in the bound widgets again. I therefore keep no second copy of the figures in the screen, because a copy could drift from the record that data3_ stands on.

The comparison is between texts and not between numbers. If 12 is stored and the user types "12.0", the note appears. That is deliberate: the later screens receive the text as it stands, so "overwritten" should mean that this text is no longer the stored one. Parsing would also raise the question of what to do with a box that holds no number, and this screen leaves that question to its readers.

I considered one restore button per figure. The window is narrow, and a second control in each row would crowd it. The note covers the case where only one of two overwritten figures should go back, because the user can read the stored value and type it in. So one button for both figures is enough, and it maps directly onto revert().

The class declaration stays as it is, so the notes and the button are not members. The helpers find them among the children of the screen by object name. A note takes its name from its box, which makes the pairing explicit in noteName(), and the button has one constant for its name. The field names also become constants, because the binding and the comparison must use the same column.

The main trigger is textChanged on both boxes. It covers typing, undo and the revert alike, so the click handler of the button does not have to update the notes itself. While revert() fills the boxes one after the other, the first signal may still find the second box overwritten, but the signal from the second box then settles the state.

That signal alone is not sufficient after a pick. Say the user has typed 10 over a stored 12 and then picks a size whose record stores 10. QLineEdit emits no textChanged when it is given the text it already holds, so the note could go on saying "Stored: 12" for the wrong record. DBListSize_Click therefore compares again after data3_ has been refreshed. If that read fails, the binding has no record, and the note and the button are hidden.

Closing needs the same care. closeConnections() closes data3_, and I would still have to check whether the binding keeps its rows after that. Comparing again at that point is right in both cases: if the record is still there, the note stays correct, and if it is gone, the button no longer offers figures that cannot be read. Without this call, a later press could put empty texts into the boxes.

Two smaller cases concern the note itself. A record may have an empty field, and "Stored: " with nothing behind it would look like a fault, so the note then reads "Stored: none". A long figure must not widen the window, so the note is an ElidedLabel with a preferred width of 100 pixels, and describeWholeText() keeps the whole text available. The box also carries the note's text as its accessible description, so that a screen reader gives it when the box has the focus.

The layout changes slightly. Column 2 of the grid, which holds no widget today, takes the notes and keeps the stretch, so captions and boxes stay together at the left. The button gets a row of its own. Like the other hidden controls, the notes and the button keep their place while hidden, so the window does not jump when a user starts typing, at the cost of one row of height. Since the button hides itself when pressed, its handler first moves the focus to txLoadsDay_.

A test should pick a size, type over one box, and check three things: the note beside that box names the stored figure, the other box has no visible note, and loadsText() or boardFeetText() returns the typed text. It should then press the button and expect both boxes to match the record, with the notes and the button hidden. Typing the stored figure back by hand should hide them too. A last case should type into a box the figure of another size and then pick that size, because only the comparison after the refresh is certain to cover it.

@@ -4,7 +4,9 @@
  * share one connection: the second fills the list in Form_Load, and the third is pointed at a new
  * record on each pick. The figures live in the edit boxes themselves, and the text getters read
  * them from there. Form_Load takes the distance from the other picker at the moment it runs, so
- * that pick has to come first.
+ * that pick has to come first. Both boxes may be overwritten: while the text of one differs from
+ * the record of the third binding, the stored figure stands beside it and a button puts the
+ * figures of the record back.
  */
 #include "frmpicksize.h"
 
@@ -28,6 +30,12 @@
 // Used to fill the list; DBListSize_Click filters on the same column through a literal, so a
 // renamed column must be changed in both places.
 const QString SizeField = QStringLiteral("LogSize");
+// The two figures of a production record. The boxes are bound to these columns and compared with
+// them, so both uses must name the same ones.
+const QString LoadsField = QStringLiteral("Loads");
+const QString BoardFeetField = QStringLiteral("BdFtPrDay");
+// The button that puts the stored figures back; showOverwrites finds it by this name.
+const QString RestoreName = QStringLiteral("CmdRestore");
 
 // Hidden production controls keep their place, so the window does not jump at a pick.
 void hideKeepingPlace(QWidget* widget) {
@@ -48,6 +56,56 @@
     hideKeepingPlace(box);
     hideKeepingPlace(caption);
     return box;
+}
+
+// The object name of the note that belongs to a figure box, by which showOverwrite finds it.
+QString noteName(const QLineEdit* box) {
+    return QStringLiteral("%1Stored").arg(box->objectName());
+}
+
+// Builds the note that stands beside a figure box and names the stored figure while the box holds
+// another text. Its width is limited, so a long figure is elided and does not widen the window.
+// It starts hidden and is shown by showOverwrite.
+ElidedLabel* makeStoredNote(QWidget* parent, const QLineEdit* box) {
+    auto* note = makeFigure<ElidedLabel>(
+        parent, noteName(box),
+        QStringLiteral("The stored figure for %1").arg(box->accessibleName()));
+    note->setPreferredTextWidth(100);
+    hideKeepingPlace(note);
+    return note;
+}
+
+// A record may hold no figure in the field; the note then says so instead of ending after the
+// colon.
+QString storedNoteText(const QString& stored) {
+    return QStringLiteral("Stored: %1").arg(stored.isEmpty() ? QStringLiteral("none") : stored);
+}
+
+// Shows or hides the note of one box and tells whether the box is overwritten. The texts are
+// compared and not the numbers, because the later screens receive the text as it stands: "12.0"
+// over a stored 12 counts as overwritten. Without a record there is nothing to compare with, and
+// the note stays hidden.
+bool showOverwrite(const QWidget* screen, QLineEdit* box, const RecordBinding& record,
+                   const QString& field) {
+    const QString stored = record.fieldText(field);
+    const bool overwritten = record.hasRecord() && box->text() != stored;
+    auto* note = screen->findChild<ElidedLabel*>(noteName(box));
+    note->setText(overwritten ? storedNoteText(stored) : QString());
+    note->describeWholeText();
+    note->setVisible(overwritten);
+    // A screen reader at the box gives the stored figure as well.
+    box->setAccessibleDescription(note->text());
+    return overwritten;
+}
+
+// Brings both notes and the restore button in line with the boxes and the record. The button is
+// visible only while at least one box is overwritten.
+void showOverwrites(const QWidget* screen, QLineEdit* loadsBox, QLineEdit* boardFeetBox,
+                    const RecordBinding& record) {
+    // Two separate calls, so that the second note is updated whatever the first one yields.
+    const bool loads = showOverwrite(screen, loadsBox, record, LoadsField);
+    const bool boardFeet = showOverwrite(screen, boardFeetBox, record, BoardFeetField);
+    screen->findChild<CommandButton*>(RestoreName)->setVisible(loads || boardFeet);
 }
 } // namespace
 
@@ -87,6 +145,11 @@
     lblBdFtDay_ =
         makeNamedLabel(this, QStringLiteral("LblBdFtDay"), QStringLiteral("Board Feet/Load"));
     txBdFtDay_ = makeBox(this, QStringLiteral("TxBdFtDay"), QStringLiteral("Text2"), lblBdFtDay_);
+    auto* loadsNote = makeStoredNote(this, txLoadsDay_);
+    auto* boardFeetNote = makeStoredNote(this, txBdFtDay_);
+    // Built right after the boxes, so that Tab reaches it from them before the other buttons.
+    auto* cmdRestore = makeCommand(this, RestoreName, QStringLiteral("&Restore Figures"));
+    hideKeepingPlace(cmdRestore);
 
     cmdBack_ = makeCommand(this, QStringLiteral("CmdBack"), QStringLiteral("<< &Back"));
     cmdCalculate_ =
@@ -102,8 +165,12 @@
     figures->addWidget(txLoadsDay_, 0, 1);
     figures->addWidget(lblBdFtDay_, 1, 0);
     figures->addWidget(txBdFtDay_, 1, 1);
-    // Column 2 holds no widget; giving it the stretch keeps captions and boxes together at the
-    // left when the window widens.
+    figures->addWidget(loadsNote, 0, 2);
+    figures->addWidget(boardFeetNote, 1, 2);
+    // The button serves both rows above it and starts at the left edge of the boxes.
+    figures->addWidget(cmdRestore, 2, 1, 1, 2, Qt::AlignLeft);
+    // Column 2 holds the notes; giving it the stretch keeps captions and boxes together at the
+    // left when the window widens, and leaves the notes the rest of the row.
     figures->setColumnStretch(2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdBack_);
@@ -126,6 +193,18 @@
         if (cmdCalculate_->isEnabled())
             cmdCalculate_->click();
     });
+    // Every change of a box counts, whether it is typed, undone or made by the binding.
+    const auto compareWithRecord = [this] {
+        showOverwrites(this, txLoadsDay_, txBdFtDay_, *data3_);
+    };
+    connect(txLoadsDay_, &QLineEdit::textChanged, this, compareWithRecord);
+    connect(txBdFtDay_, &QLineEdit::textChanged, this, compareWithRecord);
+    connect(cmdRestore, &QPushButton::clicked, this, [this] {
+        // The button hides as soon as the boxes match the record again, so the focus leaves it
+        // first. The changed texts then bring the notes up to date.
+        txLoadsDay_->setFocus();
+        data3_->revert();
+    });
     connect(cmdCalculate_, &QPushButton::clicked, this, &FrmPickSize::CmdCalculate_Click);
     connect(cmdBack_, &QPushButton::clicked, this, &FrmPickSize::CmdBack_Click);
 }
@@ -165,6 +244,7 @@
 QString FrmPickSize::loadsText() const {
     // Returned as text, neither parsed nor checked. Before the first pick the box still holds the
     // text it was built with, so the figure has meaning only once Calculate has been enabled.
+    // An overwritten figure is returned as typed, also while its note names the stored one.
     return txLoadsDay_->text();
 }
 
@@ -176,6 +256,8 @@
     data1_->close();
     data2_->close();
     data3_->close();
+    // The stored figures are offered only as long as the third binding still has its record.
+    showOverwrites(this, txLoadsDay_, txBdFtDay_, *data3_);
 }
 
 void FrmPickSize::DBListSize_Click() {
@@ -194,8 +276,8 @@
     // This handler runs on every pick, so the bindings of the previous pick are dropped before the
     // same two boxes are bound again.
     data3_->unbindAll();
-    data3_->bind(txLoadsDay_, QStringLiteral("Loads"));
-    data3_->bind(txBdFtDay_, QStringLiteral("BdFtPrDay"));
+    data3_->bind(txLoadsDay_, LoadsField);
+    data3_->bind(txBdFtDay_, BoardFeetField);
     txBdFtDay_->show();
     txLoadsDay_->show();
     lblBdFtDay_->show();
@@ -204,6 +286,10 @@
     // Refreshed last, when the record source and both boxes are in place. A failed read puts its
     // reason in the problem label, and a successful one clears that label.
     showProblem(lblProblem_, data3_->refresh() ? QString() : data3_->lastError());
+    // A box that already held the text of the new record reports no change: 10 typed over a stored
+    // 12 stays 10 when the size picked next stores 10. Its note would still name the 12, so the
+    // boxes are compared once more with the record that is current now.
+    showOverwrites(this, txLoadsDay_, txBdFtDay_, *data3_);
 }
 
 void FrmPickSize::CmdCalculate_Click() {
